The drawing tests in TestLibrSvgRenderer paint documents of a single red, so they notice where something is painted but not whether the picture is right. A graphic that is mirrored, turned, or cropped instead of scaled would still pass them.

The tests should fail in those cases when drawing at a target, drawing with the painter scaled, stretching an oversized target, and painting a scene item at the view's zoom, including a return to an earlier zoom. The fitting table should also cover a document narrower than its wide target and one drawn below its own size. Existing checks must stay.

The drawing tests here rest on two observations: the bounding rectangle of everything that is not transparent, and in the fitting test also the colour of one pixel in the middle. The documents come from redSquare, so each pixel of a correct drawing has the same colour. That makes the geometry easy to check, but it says nothing about what is inside the rectangle.

The weakness is easiest to see with the 20x20 document and the 100x50 target. The scale is 2.5 and the painted rectangle is 50x50 at the origin. The fitting test looks at painted.center(), which is pixel (24, 24), and expects red. If the renderer mirrored the document, swapped its axes, or drew it at scale 5 and cut it off at 50 pixels, the rectangle would still be 50x50 and that pixel would still be red. All three faults pass today.

This matters because the renderer does several things that can go wrong in this way. According to its header it fits the view box into the target by the smaller ratio, keeps rendered images per scale, renders large targets at a reduced size and stretches them, and can scale the painter down by the inverse ratio. A wrong source rectangle or a wrong factor in any of these leads to a crop or a distortion, and a uniformly red document hides that.

What I need is a document in which position is recognisable. The simplest one has four quarters of different colours: red and green above, blue and yellow below. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a transposition swaps green with blue. A crop to the top left quarter gives red four times. Since all four colours differ, any quarter turn shows as well.

I consider comparing whole images with a reference instead. The reference would have to come either from the same renderer, which proves nothing about orientation, or from stored pictures, which depend on how the installed librsvg antialiases edges. Reading one pixel at the centre of each quarter avoids both problems, because these points lie away from the seams and the outer border, where the colour is flat and opaque.

So I want one helper that builds the document, colouredQuarters, and one that reads the four colours, quarterColours. The second returns them as text in the form #aarrggbb, in the order top left, top right, bottom left, bottom right. With a QStringList, QCOMPARE reports the first entry that differs, and because alpha is part of the text, an unpainted quarter appears as #00000000 and is not mistaken for black. The expected list has its own small function, uprightQuarters, so each test compares with the same order.

In the fitting test I keep the red document and its checks as they are, and draw the quartered document afterwards on the cleared image. The middle pixel of the quartered document lies at the seam, so the red check could not simply move over to it. For the 100x50 target the sample points are 12 and 37 in both directions, on either side of the seam at 25. A correct drawing gives red, green, blue and yellow, while the crop at scale 5 gives red at all four points and fails.

The fractional and empty rows of the table need a moment of thought. For the 15.9 target the painted side is 15, so the samples fall at 3 and 11. The seam lies between 7.5 and 8 whether the scale follows 15 or 15.9, which leaves enough distance. For the empty target there are no quarters to sample, so the colour comparison is skipped just as the middle pixel is, but the painted rectangle must still be empty for the second document.

The table itself lacks two situations worth having now. One is a document narrower than it is high in a wide target away from the origin: 10x20 into 100x40 at (5, 7) has ratios 10 and 2, so it is drawn at scale 2 as 20x40 from that corner. The other is a reduction: 20x20 into 10x10 has scale 0.5 and fills 10x10. Both results follow from the rule of the smaller ratio that the header states.

For the test with scalePainter set, I can swap the document outright, because its checks concern only the painter's transform and the painted rectangle. The size is still 20x20, so the rectangle at (10, 10) with side 20 does not change. The samples are at 15 and 25 in the image, with the seam at 20. This shows that the 50-pixel image is really reduced as a whole, rather than cut to the area it has to cover.

The oversized target is where a crop is most plausible, since the image is made smaller than the target and then stretched. Two drawings lie on top of each other there: the first covers 100 pixels and the second only 90. I therefore sample the quarters within the 90-pixel square, at 22 and 67 with a seam at 45, and check the first drawing in the strip that the second one leaves free. Pixel (95, 25) has to be green and (25, 95) blue, because the seam of the first drawing is at 50.

The scene item test paints at zoom 1.5, then at 1.0, then at 1.5 again. Its paintAt lambda hands back only the rectangle and the painter's scale, so the picture itself is lost when the lambda ends. I let it leave the finished image in a variable outside, which keeps the existing pair comparisons intact. The third call matters most: the image count stays at two, so the drawing reuses an image kept from before, and its colours show that it is the right one for that zoom.

All the sizes in use are even, so halving them in integers puts the seams on whole units. I state that as a condition of the document helper instead of computing fractions, because no test here needs an odd side. The cache bound test works with a document of one unit and only counts images and bytes, so it gains nothing from quarters and I leave it alone.

I do not expect any of the new checks to fail, since they only spell out what drawing a document upright and complete means. The one thing I rely on is that the flat inside of a quarter keeps its exact colour when the image is stretched or reduced. That holds for nearest sampling, and it should hold for smooth sampling too, because a blend of equal opaque pixels gives the same pixel.

@@ -67,6 +67,46 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A document of the given size whose quarters have four colours: red and green above, blue and
+// yellow below. A mirrored, turned or cropped drawing of it has other colours in its quarters, which
+// a document of one colour cannot show. Both sides must be even, so that the quarters meet on whole
+// units.
+QByteArray colouredQuarters(int width, int height)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                          "<rect width=\"%3\" height=\"%4\" fill=\"#ff0000\"/>"
+                          "<rect x=\"%3\" width=\"%3\" height=\"%4\" fill=\"#00ff00\"/>"
+                          "<rect y=\"%4\" width=\"%3\" height=\"%4\" fill=\"#0000ff\"/>"
+                          "<rect x=\"%3\" y=\"%4\" width=\"%3\" height=\"%4\" fill=\"#ffff00\"/></svg>")
+        .arg(width)
+        .arg(height)
+        .arg(width / 2)
+        .arg(height / 2)
+        .toUtf8();
+}
+
+// The colours at the centres of the four quarters of rect, in the order top left, top right, bottom
+// left, bottom right. The centres are away from the seams and the border, where antialiasing may mix
+// colours. The names have the form #aarrggbb, so an unpainted quarter differs from a black one.
+QStringList quarterColours(const QImage &image, const QRect &rect)
+{
+    const int left = rect.x() + rect.width() / 4;
+    const int right = rect.x() + rect.width() * 3 / 4;
+    const int above = rect.y() + rect.height() / 4;
+    const int below = rect.y() + rect.height() * 3 / 4;
+    QStringList colours;
+    for (const QPoint &point : {QPoint(left, above), QPoint(right, above), QPoint(left, below), QPoint(right, below)})
+        colours.append(image.pixelColor(point).name(QColor::HexArgb));
+    return colours;
+}
+
+// What quarterColours() gives for a complete and upright drawing of colouredQuarters().
+QStringList uprightQuarters()
+{
+    return {QStringLiteral("#ffff0000"), QStringLiteral("#ff00ff00"), QStringLiteral("#ff0000ff"),
+            QStringLiteral("#ffffff00")};
+}
+
 // Returns the critical messages recorded since the last clear(), in the order they came. Other
 // message types are skipped, so they do not disturb the counts.
 QStringList criticalTexts()
@@ -120,6 +160,10 @@
     QTest::newRow("taller target: graphic at the top") << QSize(20, 10) << QRectF(0, 0, 40, 80) << QRect(0, 0, 40, 20);
     QTest::newRow("width 15.9 truncates to 15") << QSize(20, 20) << QRectF(0, 0, 15.9, 15.9) << QRect(0, 0, 15, 15);
     QTest::newRow("at the target's corner") << QSize(20, 20) << QRectF(5, 7, 20, 20) << QRect(5, 7, 20, 20);
+    // The ratios are 100/10 = 10 and 40/20 = 2.
+    QTest::newRow("narrow document in a wide target, at its corner")
+        << QSize(10, 20) << QRectF(5, 7, 100, 40) << QRect(5, 7, 20, 40);
+    QTest::newRow("smaller target: scale 0.5") << QSize(20, 20) << QRectF(0, 0, 10, 10) << QRect(0, 0, 10, 10);
     // A width of 0.5 truncates to 0, so nothing may be painted.
     QTest::newRow("empty target") << QSize(20, 20) << QRectF(0, 0, 0.5, 20) << QRect();
 }
@@ -145,11 +189,25 @@
         QCOMPARE(image.pixelColor(painted.center()), QColor(Qt::red));
     // Holds for the empty target too: that call also leaves one entry in the cache.
     QCOMPARE(renderer.cachedImageCount(), 1);
+
+    // The same target with a document of four colours: the rectangle must hold the whole graphic, the
+    // right way up, and not a part of it.
+    LibrSvgRenderer quarters(colouredQuarters(document.width(), document.height()));
+    QVERIFY(quarters.isValid());
+    QCOMPARE(quarters.viewBox(), renderer.viewBox());
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    quarters.render(&painter, quarters.viewBox(), target, false);
+    painter.end();
+    QCOMPARE(paintedRect(image), painted);
+    // An empty rectangle has no quarters either.
+    if (!painted.isEmpty())
+        QCOMPARE(quarterColours(image, painted), uprightQuarters());
 }
 
 void TestLibrSvgRenderer::scalePainterDrawsAtTheOriginAndKeepsTheScale()
 {
-    LibrSvgRenderer renderer(redSquare(20, 20));
+    LibrSvgRenderer renderer(colouredQuarters(20, 20));
     QImage image = transparentImage(120, 120);
     QPainter painter(&image);
     painter.translate(10, 10);
@@ -163,6 +221,9 @@
     painter.end();
     // Drawn one to one at the painter's origin, not at the target's corner.
     QCOMPARE(paintedRect(image), QRect(10, 10, 20, 20));
+    // The 50-pixel image is reduced to these 20 pixels as a whole. Cut off at 20 pixels instead, it
+    // would show nothing but its red quarter.
+    QCOMPARE(quarterColours(image, QRect(10, 10, 20, 20)), uprightQuarters());
 }
 
 void TestLibrSvgRenderer::rendersOncePerScale()
@@ -231,7 +292,7 @@
 
 void TestLibrSvgRenderer::oversizedTargetIsRenderedSmallerAndStretched()
 {
-    LibrSvgRenderer renderer(redSquare(20, 20));
+    LibrSvgRenderer renderer(colouredQuarters(20, 20));
     QImage image = transparentImage(100, 100);
     QPainter painter(&image);
     // Shrinks the target of 10000 units to 100 pixels, so that its whole extent can be checked on
@@ -252,6 +313,12 @@
     QVERIFY(renderer.cachedImageBytes() <= LibrSvgRenderer::MaxCachedBytes);
     // Stretched over the whole target.
     QCOMPARE(paintedRect(image), QRect(0, 0, 100, 100));
+    // The second drawing lies on top, and its quarters meet at pixel 45.
+    QCOMPARE(quarterColours(image, QRect(0, 0, 90, 90)), uprightQuarters());
+    // Beyond pixel 90 the first drawing is still to be seen. Its quarters meet at pixel 50: green at
+    // the upper right, blue at the lower left.
+    QCOMPARE(image.pixelColor(95, 25), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(25, 95), QColor(Qt::blue));
 }
 
 void TestLibrSvgRenderer::unreadableDocuments()
@@ -298,12 +365,14 @@
 
     // Declared before the item, which keeps a pointer to it, so the renderer is destroyed after
     // the item.
-    LibrSvgRenderer renderer(redSquare(64, 64));
+    LibrSvgRenderer renderer(colouredQuarters(64, 64));
     LibrSvgItem item(nullptr);
     item.setRenderer(&renderer);
     QCOMPARE(item.boundingRect(), QRectF(0, 0, 64, 64));
 
     QStyleOptionGraphicsItem option;
+    // The image of the latest paintAt() call, kept to look at its colours.
+    QImage shown;
     // Paints on a fresh image at the given zoom. Returns the painted rectangle and the painter's
     // horizontal scale after paint(), which shows whether the item undid the scale that the
     // renderer leaves behind.
@@ -315,15 +384,20 @@
         // The painter is given back as it was.
         const qreal kept = painter.worldTransform().m11();
         painter.end();
+        shown = image;
         return qMakePair(paintedRect(image), kept);
     };
     QCOMPARE(paintAt(1.5), qMakePair(QRect(0, 0, 96, 96), qreal(1.5)));
+    QCOMPARE(quarterColours(shown, QRect(0, 0, 96, 96)), uprightQuarters());
     // 64 * 1.5 = 96: the graphic is rendered at the size it has on the device, not at 64 pixels
     // and then stretched.
     QCOMPARE(renderer.cachedImageBytes(), qint64(96 * 96 * 4));
     QCOMPARE(paintAt(1.0), qMakePair(QRect(0, 0, 64, 64), qreal(1.0)));
+    QCOMPARE(quarterColours(shown, QRect(0, 0, 64, 64)), uprightQuarters());
     QCOMPARE(renderer.cachedImageCount(), 2);
     QCOMPARE(paintAt(1.5).first, QRect(0, 0, 96, 96));
+    // The reused image is the whole graphic at this zoom too.
+    QCOMPARE(quarterColours(shown, QRect(0, 0, 96, 96)), uprightQuarters());
     // Going back to zoom 1.5 finds the image of the first call, so the count stays at two.
     QCOMPARE(renderer.cachedImageCount(), 2);
 }
